After an update's restart, the new process inherits the memory variables that the earlier instance set for WebKit, and it keeps them exactly as they are. If this version would choose another value for Malloc or JSC_numberOfGCMarkers, the old value stays. If TAVRELIN_ENGINE_MEMORY=webkit is now in force, the earlier settings still reach WebKit's processes, although that value promises WebKit's own choices. Make a restarted process apply its own current choice to the memory variables that an earlier start of ours set, removing those that are no longer wanted, also from TAVRELIN_ENGINE_MEMORY_SET. Variables that the user set must stay untouched.

The memory setup runs in two steps. apply_engine_memory first calls adopt_earlier and then set_missing. The names that belong to us live in the vector behind set_here, and list_set_here writes them to TAVRELIN_ENGINE_MEMORY_SET so that a process started by an update's restart can recognise them. adopt_earlier probably reads that list and notes each known name that is still in the environment. So by the time set_missing runs, the program already knows which variables are its own.

The problem is that set_missing does not use that knowledge. It fills facts.allocator_set and facts.markers_set from a plain getenv check, so a value left by the previous instance counts exactly like one that the user typed. engine_memory_variables then leaves the name out, and the loop that calls setenv has nothing to do for it. Even if the name came through, setenv is called with an overwrite argument of 0, which keeps any existing value.

Two situations suffer from this. The first is an update that changes one of the chosen values: the restarted process keeps the previous version's value until the user starts the program afresh. The second is the override. engine_memory_variables returns an empty vector for "webkit", but an empty vector only means that nothing new is set. Whatever the earlier instance put into the environment remains there, and WebKit's processes start from that environment.

Take a restart with Malloc=1, JSC_numberOfGCMarkers=1, both names in TAVRELIN_ENGINE_MEMORY_SET, and TAVRELIN_ENGINE_MEMORY=webkit. Today the vector of variables is empty, both variables stay at 1 and the list is written out again with both names. With the new behaviour both variables are unset, both names leave set_here, and the list variable is removed, provided that nothing else is ours. Now take the same restart without the override, but with JSC_numberOfGCMarkers=2 inherited from an earlier version. Today markers_set is true and the 2 stays; afterwards the variable is ours, so it is overwritten with 1.

I want the facts to say what the user set, not what happens to be present. A small check, set_by_user, is true when the variable exists and is not in set_here. With it, engine_memory_variables needs no new parameter and keeps its results for the same facts, which matters because its tests call it directly. Only its comment about an absent Malloc needs new words, since a Malloc of ours is now written again even when it is present. The reason for keeping a user's Malloc still holds: any value picks the system allocator.

A simpler route would be to unset every adopted memory variable first and then let the old code run. That gives the same end state when all calls succeed, but if setenv then fails, a setting that was good a moment earlier is lost. Computing the wanted variables first and overwriting in place avoids this: a failed setenv leaves the earlier value, and the name remains ours. Only names that are ours and missing from the wanted vector are unset. I also considered storing values next to the names in TAVRELIN_ENGINE_MEMORY_SET, but that would change a format which different versions exchange across a restart, and ownership alone is enough here.

Taking a variable back has to keep the environment and the vector consistent. I therefore erase the name from set_here only after unsetenv has succeeded; otherwise a variable could linger in the environment without being known as ours, and it would leak into programs started for the user. The opener walks engine_memory_set_here for exactly that purpose. The function keeps its signature, but its vector can now shrink during apply_engine_memory, which belongs before the first web view anyway.

list_set_here needs a matching change. At present it writes the variable only when the joined string is not empty, so an inherited list would survive after its last name was taken back. The next restart could then mistake a user's Malloc for ours. With an empty set the list variable now has to go. This also clears an inherited list from which no name was adopted, which is right, because such a list describes nothing that we set.

The disable-compositing variable is deliberately outside this. It is set through set_engine_variable by the drawing path, which makes its own decision, and the memory override says nothing about it. If it was adopted, it stays in the environment and in the list, even when both memory variables are removed. One limit comes with trusting the list: if somebody changes a listed variable by hand between the two starts, its value is replaced, because the list carries names only.

Tests should pin down the override restart, with both variables and the list gone, and the restart with an inherited marker count of 2 that becomes 1. A third case should set JSC_numberOfGCMarkers=4 while the list names only Malloc, and expect the 4 to survive and the name to be absent from engine_memory_set_here. Because set_here is static, each case needs its own process. A first start without a list should still set both variables to 1, and calling apply_engine_memory twice should change nothing the second time.

@@ -1,5 +1,6 @@
 #include "platform/engine_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
     if (facts.override_value == "webkit")
         return {};
     std::vector<std::pair<const char*, const char*>> variables;
-    // Any value of Malloc picks the system allocator, so only an absent one is ours to set.
+    // Any value of Malloc picks the system allocator, so a user's own one does as well as ours.
     if (!facts.allocator_set)
         variables.emplace_back("Malloc", "1");
     if (!facts.markers_set)
@@ -25,11 +26,24 @@
     return names;
 }
 
+bool is_set_here(const char* name) {
+    return std::any_of(set_here().begin(), set_here().end(),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
 void note_set(const char* name) {
-    for (const char* known : set_here())
-        if (std::strcmp(known, name) == 0)
-            return;
-    set_here().push_back(name);
+    if (!is_set_here(name))
+        set_here().push_back(name);
+}
+
+// Removes a variable of ours from the environment; one that cannot be removed stays known as ours.
+void take_back(const char* name) {
+    if (unsetenv(name) != 0)
+        return;
+    auto& names = set_here();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [name](const char* known) { return std::strcmp(known, name) == 0; }),
+                names.end());
 }
 
 // The names besides the memory ones that we may set for WebKit (set_engine_variable).
@@ -57,20 +71,38 @@
     std::string listed;
     for (const char* name : set_here())
         listed += (listed.empty() ? "" : ",") + std::string(name);
-    if (!listed.empty())
+    // An inherited list must not outlive the last name on it.
+    if (listed.empty())
+        unsetenv(kEngineMemorySetVariable);
+    else
         setenv(kEngineMemorySetVariable, listed.c_str(), 1);
 }
 
-// Sets what is missing.
-void set_missing() {
+// Whether the variable is there and neither we nor an earlier start of ours set it.
+bool set_by_user(const char* name) {
+    return std::getenv(name) && !is_set_here(name);
+}
+
+// Brings the memory variables in line with what this version wants: the user's own are kept, and ours,
+// also those of an earlier start, get the present value or go when they are no longer wanted.
+void settle_memory_variables() {
     const char* override_value = std::getenv("TAVRELIN_ENGINE_MEMORY");
     EngineMemoryFacts facts;
     if (override_value)
         facts.override_value = override_value;
-    facts.allocator_set = std::getenv("Malloc") != nullptr;
-    facts.markers_set = std::getenv("JSC_numberOfGCMarkers") != nullptr;
-    for (const auto& [name, value] : engine_memory_variables(facts))
-        if (setenv(name, value, 0) == 0)
+    facts.allocator_set = set_by_user("Malloc");
+    facts.markers_set = set_by_user("JSC_numberOfGCMarkers");
+    const auto wanted = engine_memory_variables(facts);
+    auto is_wanted = [&wanted](const char* name) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [name](const auto& variable) { return std::strcmp(variable.first, name) == 0; });
+    };
+    for (const auto& [name, value] : engine_memory_variables({}))
+        if (is_set_here(name) && !is_wanted(name))
+            take_back(name);
+    // Overwriting is safe: a variable of the user's is never among the wanted ones.
+    for (const auto& [name, value] : wanted)
+        if (setenv(name, value, 1) == 0)
             note_set(name);
     list_set_here();
 }
@@ -81,7 +113,7 @@
 
 void apply_engine_memory() {
     adopt_earlier();
-    set_missing();
+    settle_memory_variables();
 }
 
 void set_engine_variable(const char* name, const char* value) {
